The probe can record its signals and open descriptors, but not what arrives on its standard input. A test of the process functions can see that descriptor 0 is open, yet not whether it delivers the intended text, is empty or cannot be read.

Add an option `--input` that makes the probe read its standard input to the end and append the result to its log, after any `--state` output. The result should give the byte count and the text, and an input that cannot be read should be distinguishable from an empty one. Runs without the option should behave as they do now.

The probe exists so that a test can start it and then check what the child process really received. With `--state` it reports its blocked and ignored signals and a line such as "descriptors: 0 1 2". That line proves that descriptor 0 is open, but it says nothing about what the descriptor delivers. A child whose input is an empty device and a child whose input is a pipe full of text can both show the same descriptor numbers.

The missing piece is therefore an observation of content, and a new option is the right place for it. I could extend `State()` instead, but then every run with `--state` would read its input as well. Such a run could block if the other end of a pipe stays open, and its log would get lines that existing tests probably do not expect. A separate `--input` leaves the `--state` output as it is, and a test can still combine the two.

The result has to separate three cases: some text, no text, and a failed read. I put a header line with the byte count first, then the text itself. An empty input gives "input: 0 bytes" and nothing more, and a failed read gives "input: unreadable". I choose "unreadable" rather than "closed", because a read can also fail on a descriptor that is open, for example one that is open only for writing.

The count matters for another reason. The log is made of lines, so I want the text to end with a line break even when the input has none. Adding one silently would make "two" and "two" with a line break look alike, but the count still tells them apart. For example, take `--input` with the seven bytes "one", a line break and "two". Today the option is treated as an unknown argument, and neither the count nor the text reaches the log. With the new lines, the log ends with "input: 7 bytes", "one" and "two". If the input also ends with a line break, the same text lines appear, but the header says "input: 8 bytes".

I use `read` on `STDIN_FILENO` rather than `std::cin`, because a stream reports a failed read much like an ordinary end unless its state is examined with care. With `read`, 0 means the end, a positive count is appended to the text, and a negative result is a failure unless `errno` is `EINTR`, in which case the loop tries again. This needs `<cerrno>`; `unistd.h` is already included. If a read fails after some bytes have arrived, the whole input is reported as unreadable, since a partial text could be mistaken for a complete one.

The order in `main` needs care. The existing comment says that the state is read before anything of the program's own is opened, and the input belongs under the same rule. If the probe starts with descriptor 0 closed, the log file could receive that number, and the read would then act on the log instead of on what the process was given. I call `State()` first and `Input()` second, so the state is captured before any input is consumed. The log receives them in the same order.

One consequence should be stated in the header comment: the input is read to its end before the log is written. If the writer never closes its end of a pipe, the probe waits and does not get as far as its log. That is acceptable for an option that asks for the complete input, and it also shows a test that the end of input never arrived.

`main` currently finds `--state` with a flag and a loop over the arguments. A second option of the same form would repeat both, so I move the search into a small helper, `Asked`, which matches an argument at any position from 1 on, as the loop does today. Tests should pin down a text with and without a final line break, an empty input, and a start with descriptor 0 closed, which should give "input: unreadable". A text longer than the 4096-byte buffer is also worth a case, because it needs more than one `read`.

@@ -2,11 +2,14 @@
 // folder (after a line "run"), then "--sleep N" sleeps N milliseconds and "--exit N" ends with that status;
 // "--state" appends what it began with, as it reads it itself: its blocked and ignored signals (the lines "SigBlk"
 // and "SigIgn" of /proc/self/status) and its open descriptors ("descriptors: 0 1 2"); "--say TEXT" writes the text and
-// a line break on its standard output, "--flood N" N bytes in lines of 100.
+// a line break on its standard output, "--flood N" N bytes in lines of 100; "--input" reads its standard input to
+// the end before it writes "probe.txt", and appends there, after the state, what came: a line "input: 7 bytes" and
+// the text, with a line break after it if it ends without one, or "input: unreadable" if reading fails.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,13 +40,38 @@
   return state + "\n";
 }
 
+// Standard input up to its end, as the log shows it. The count tells whether the last line break was in the input.
+std::string Input() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return "input: unreadable\n";
+    }
+  }
+  std::string input = "input: " + std::to_string(text.size()) + " bytes\n" + text;
+  if (!text.empty() && text.back() != '\n') input += "\n";
+  return input;
+}
+
+// Whether the option stands anywhere among the arguments.
+bool Asked(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before anything of its own is opened.
-  bool stateAsked = false;
-  for (int i = 1; i < argc; ++i) stateAsked = stateAsked || std::string(argv[i]) == "--state";
-  const std::string state = stateAsked ? State() : std::string();
+  const std::string state = Asked(argc, argv, "--state") ? State() : std::string();
+  const std::string input = Asked(argc, argv, "--input") ? Input() : std::string();
   int sleepMs = 0;
   int status = 0;
   {
@@ -55,7 +83,7 @@
       if (argument == "--sleep" && i + 1 < argc) sleepMs = std::atoi(argv[i + 1]);
       if (argument == "--exit" && i + 1 < argc) status = std::atoi(argv[i + 1]);
     }
-    log << state;
+    log << state << input;
   }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--say") std::printf("%s\n", argv[i + 1]);
